The NTFS map tests ignore where each run begins and whether neighbouring runs differ in state, although a walk promises alternating runs that cover every unit. Have every walk in these tests check that, and cover a volume where single used clusters alternate with others.

The sink in the fixture's walk() only appends run.count copies of run.used to a vector. It never reads run.first, and it never compares a run with the one before it. The existing comment says that the runs must come in order from unit 0, but nothing there enforces it. VolumeMap::walk promises more than a correct total: its runs alternate between used and free and cover every unit, and each Run names its first unit and holds at least one.

Suppose a walk over ten units delivers {0, 4, true} and then {4, 6, true}. The present sink builds ten true elements, which is the same vector that the single run {0, 10, true} gives, so the split goes unnoticed. If the second run is {7, 6, false}, the vector still has ten elements, and the wrong start is lost too. With the new checks, the first case fails because the second run has the same state as units.back(), and the other fails because 7 is not units.size(), which is 4 at that point.

I put the checks into the sink rather than into one dedicated test, because every test that calls walk() then applies them, including those for refused volumes and for maps in which all units count as used. I considered collecting the runs and comparing them with a list, but that would repeat what truth() already gives: once the starts fit and the states alternate, equality with the expected vector determines the runs completely. The first run has no predecessor, so the state comparison has to be skipped while units is empty. I copy units.back() into a bool so that the assertion does not deal with the proxy of std::vector<bool>.

The checks say most where the state changes often, so I also want a volume built for that. Marking clusters 400, 402 and so on up to 418 gives single used clusters, provided the ones between them are free, which they probably are in the standard volume. A stretch of 70 clusters from 437 on ends at 506, so both of its ends lie inside a byte of the bitmap. The map must still equal truth().

@@ -41,9 +41,17 @@
         geometry = map.geometry();
         pastLastUnit = map.bytesPastLastUnit();
         std::vector<bool> units;
-        // Each run adds its count of units, all with its used flag, so the runs must come in order
-        // from unit 0 and the vector ends with one element per unit.
-        totals = map.walk([&units](imaging::Run const& run) { units.resize(units.size() + run.count, run.used); });
+        // Each run must begin where the one before it ended, the first at unit 0, and must differ
+        // from it in state. It adds its units, so the vector ends with one element per unit.
+        totals = map.walk([&units](imaging::Run const& run) {
+            EXPECT_EQ(run.first, units.size());
+            EXPECT_GT(run.count, 0U);
+            if (!units.empty()) {
+                bool const before = units.back();
+                EXPECT_NE(run.used, before) << "at unit " << run.first;
+            }
+            units.resize(units.size() + run.count, run.used);
+        });
         EXPECT_EQ(units.size(), geometry.units);
         // Each unit must be counted exactly once, either as used or as free.
         EXPECT_EQ(totals.used + totals.free, geometry.units);
@@ -104,6 +112,17 @@
     EXPECT_EQ(geometry.notBelieved, std::nullopt);
     EXPECT_THAT(totals.warnings, IsEmpty());
     EXPECT_GT(totals.free, 0U);
+}
+
+TEST_F(ImagingNtfs, SingleClustersAndALongStretchAreMapped) {
+    // Every other cluster from 400 to 418, and then 70 in a row, whose first and last cluster both
+    // lie inside a byte of the bitmap. walk() checks the runs that come of it.
+    for (std::int64_t cluster = 400; cluster < 420; cluster += 2) {
+        builder.markUsed({cluster, 1});
+    }
+    builder.markUsed({437, 70});
+    builder.seal();
+    EXPECT_EQ(walk(), truth());
 }
 
 TEST_F(ImagingNtfs, EveryClusterSizeIsMapped) {
